A sale or purchase date is accepted even when its stored year, month or day is only partly a number: a day kept as "1x" is read as the 1st. The user then sees a plausible but wrong date. Such a row should fall back to its register date, as other unusable dates do. A tax year or day that is not a whole number should likewise give an empty document date.

Both split_date and document_date turn texts into date parts with VAL, cut the result with to_int and cast it to int. VAL reads digits up to the first other character and gives 0 for text that starts with no number, so it never says that the text was malformed. Date::from_ymd only sees the resulting numbers and can refuse an impossible date, but not a damaged text whose first digits happen to make a possible one. That is why the fallback in split_date, which exists for parts that do not make a date, is skipped when the parts are corrupt but their first digits still make a possible date.

Take a row with ROKS "2024", MCS " 3", DZIENS "1x", MC " 3" and DZIEN "14", with PARAM_ROK "2024". At present VAL gives 1 for the day and split_date returns 1 March 2024. With a strict reading the day is no number, so the fallback applies and the result is 14 March 2024. Similarly, document_date for May 2024 with the day "3-" gives 3 May today and gives the default Date afterwards, the same answer it already gives for 30 February. This matters beyond display: read_common puts the split date into the entry record, and register_fields writes that record's date back as ROKS, MCS and DZIENS, so a misread date can be stored as if it were good.

I want one strict reading shared by both functions, because split_date falls back on document_date and the two should agree on what counts as a day. Changing VAL is wrong, since its prefix reading is the run time's documented behaviour. Checking the finished Date is too late, because the discarded characters are gone by then. So each text is trimmed and must be consumed whole by std::from_chars, and any part that fails means there is no date. Reading directly into an int also removes the narrowing cast, so a number too large for int is refused instead of wrapping.

Trimming has to stay, because the parts are kept right-aligned: " 5", "5 " and "05" must all still mean 5. An empty text is no number, so a blank ROKS now leads to the fallback without depending on how Date::from_ymd treats year 0. Texts such as "+5" or "1.5", which VAL accepts, are refused too; I consider that right for a calendar part. The month in document_date is already a Month, so its number passes through unchanged, and an empty Month still gives 0, as before. Numeric but impossible dates remain the business of Date::from_ymd.

Tests should pin down the two examples above, a blank ROKS beside a filled MCS and DZIENS, and the padded forms of a valid day. A malformed DZIEN behind a malformed DZIENS is worth a case as well: the fallback itself then has no day, and the result is the empty date. The comment in document_date mentions only impossible days, so it needs to cover unreadable texts too.

@@ -5,6 +5,10 @@
  * means the document buffer. Settlements are then replaced through RegisterBooks.
  */
 #include "ledger/register_common.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/helpers.h"
 
@@ -42,10 +46,31 @@
     return m_table ? m_table->date(field) : m_document->get(field).date();
 }
 
+namespace {
+
+// A part of a date, blanks around it allowed. VAL would stop at the first other character and
+// read "1x" as 1; here the whole text has to be the number.
+std::optional<int> date_part(std::string_view text) {
+    const std::string_view digits = alltrim_view(text);
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The date of the parts, or nothing when one is not a number or they make no calendar date.
+std::optional<Date> date_of_parts(std::string_view year, std::optional<int> month, std::string_view day) {
+    const auto y = date_part(year);
+    const auto d = date_part(day);
+    if (!y || !month || !d) return std::nullopt;
+    return Date::from_ymd(*y, *month, *d);
+}
+
+}  // namespace
+
 Date split_date(const RowReader& t, const PostingState& s) {
-    const auto d =
-        Date::from_ymd(static_cast<int>(VAL(t.text("ROKS")).to_int()), static_cast<int>(VAL(t.text("MCS")).to_int()),
-                       static_cast<int>(VAL(t.text("DZIENS")).to_int()));
+    const auto d = date_of_parts(t.text("ROKS"), date_part(t.text("MCS")), t.text("DZIENS"));
     // The fallback takes its year from PARAM_ROK, not from ROKS.
     return d.value_or(document_date(s, Month::from_key(t.text("MC")), t.text("DZIEN")));
 }
@@ -73,9 +98,9 @@
 }
 
 Date document_date(const PostingState& s, Month month, std::string_view day) {
-    const auto d = Date::from_ymd(static_cast<int>(VAL(s.PARAM_ROK).to_int()), month.number(),
-                                  static_cast<int>(VAL(day).to_int()));
-    // An impossible day, such as 30 in February, gives a default Date instead of an error.
+    const auto d = date_of_parts(s.PARAM_ROK, month.number(), day);
+    // An impossible day, such as 30 in February, or a year or day that is not a whole number
+    // gives a default Date instead of an error.
     return d.value_or(Date());
 }
 
